The preset tests can pass even when applying a preset leaves something unwritten. The main apply test starts with each mute and solo flag already on, so a preset that should turn one on but forgets to is not noticed, and the same goes for a preset whose audition mode is the one a new project already has. Please make these tests fail whichever flag or mode is skipped. They should also show that a preset a project does not offer leaves its flags alone when channels exist, and check the full Drums result without a score. Mixer behaviour stays as it is.

The apply test sets up a project with the channels "drums", "other" and "Drums" and turns on muted and solo for each of them. It does the same for synth_muted and synth_solo, then calls apply and compares with the row. The comment there says that muted and solo together is a pair no row expects, so a flag that apply forgets to write fails the comparison. That is true only if both flags of a pair are forgotten, or if the forgotten one was meant to end up false.

The Synth row shows the gap. It expects all three channels as (true, false), synth_muted false and synth_solo true. Suppose apply wrote everything except synth_solo. Today synth_solo starts true, stays true and matches the row, so the test passes. The same happens with muted on the channels: it starts true, should be true, and nobody can tell whether apply wrote it.

The audition mode has a similar problem. The setup never assigns it, so it keeps the Blend that a fresh project has. A preset that expects Audio or Synth is checked properly, but BackingSynth expects Blend, and an apply that never touched the mode would still satisfy it.

The cause is that one fixed start can only prove the writes that differ from it. Starting with the flags off instead would just move the blind spot to the flags that should end up false. So I need two starts with opposite flags, and each row has to go through both. For a boolean, one of the two runs is then certain to begin with the wrong value.

For the mode, two starts are enough as well if I choose them with care. I pair cleared flags with Audio and set flags with Synth. A row that expects Audio begins wrong in the second run, a row that expects Synth begins wrong in the first, and one that expects Blend begins wrong in both. With these starts, the Synth row run from cleared flags has synth_solo false before apply, so a skipped write leaves false where true is expected and the comparison fails.

I considered computing the start from each row by inverting its expected values. That would need only one run, but it puts logic derived from the expectations into the setup, and a reader would have to check the inversion as well. Two plain starts are easier to trust. Looping over each mode and each flag value would also work, but it multiplies the runs without catching any further skipped write.

To run a row twice without nesting the whole body one level deeper, I turn the body into a local lambda that takes the row, the start flag value and the start mode. Its assertions stay as they are, including the volume comparisons and the search for the first active preset. Because each preset now runs twice, a failure has to say which run it came from, so the lambda opens with a SCOPED_TRACE that names the preset number and the start flag value. Several of the assertions carry no message of their own, so the trace helps them too.

The second weak spot is the unavailable preset. The existing comparison of state with before runs on a project without channels and with fresh flags. BackingSynth leaves the synth unmuted and unsoloed in Blend, and those are exactly the fresh values. If apply wrongly went ahead for BackingSynth there, the state would come out identical and the comparison would pass. Without channels, the test also cannot notice a write to a channel's flags.

I leave that test as it is and put a new one after it, where each row names the channel kinds, whether there is a score, and the presets that are withheld. Each flag starts on, which no preset gives to a channel or to the synth, so any wrongly applied preset has to change something. For a project with only "drums" and no score, the withheld presets are NoDrums, BackingSynth and Synth. If apply ignored availability for NoDrums, the drums channel would go from (true, true) to (true, false) and differ from before. I list the presets in the row rather than asking is_available, so the test does not lean on the function it sits next to.

In the new test I do not assert is_active. For a project without channels, the edge case test says that solo is not looked at for Synth, so whether set flags could resemble another preset there is a question about detection rather than about writing. The header says that apply does nothing when the preset is unavailable, and comparing the whole ProjectState after each call covers that promise. The comparison sits inside the loop with the preset number as its message, so a failure points at the first preset that wrote something.

The last place is the Drums check without a score. It reads solo, synth_muted and the mode, but neither the channel's muted flag nor synth_solo. Starting from fresh flags, those two are false anyway, so a missing write would have gone unnoticed even if they had been read. I run it from both flag values and assert all five results. The start with cleared flags has to remain, because it is what proves that solo and synth_muted are really turned on.

Both the new test and the two-start checks need to set each mute and solo flag to one value, so a small helper next to the other builders does that for the channels and the synth. It leaves volumes and the mode alone, which lets the apply test keep setting 1.5f and 0.3f itself. The comment at the top of the file should also explain why start values differ from the expected ones, otherwise someone may later simplify the two runs back into one. What still has to be confirmed is that apply writes unconditionally, which its header comment promises, so I expect these checks to hold for the mixer as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the mixer presets and the default project state, mostly through small tables. The preset
  * tests build a project from channel kinds and an optional score, ask which presets it offers,
- * apply them, and read back the mute, solo and audition flags. Applying and detecting are tested
- * as a pair: a state just written by a preset must be recognised as that preset, and as none that
- * stands earlier in kMixPresets. The last test pins the values a new project starts with.
+ * apply them, and read back the mute, solo and audition flags. Presets are applied from more than
+ * one start, since a write that is left out shows only where the old value differs from the
+ * expected one. Applying and detecting are tested as a pair: a state just written by a preset must
+ * be recognised as that preset, and as none that stands earlier in kMixPresets. The last test pins
+ * the values a new project starts with.
  */
 #include "tolvane_engine/domain/mix_presets.hpp"
 
@@ -30,6 +32,17 @@
   for (auto& k : kinds) state.mixer.stems.push_back(channel(k));
   if (with_score) state.score = score_core::DrumScore{};
   return state;
+}
+
+// Gives every mute and solo flag the same value, the synth's included. Volumes and the audition
+// mode stay as they are.
+void set_all_flags(ProjectState& state, bool value) {
+  for (auto& s : state.mixer.stems) {
+    s.muted = value;
+    s.solo = value;
+  }
+  state.practice.synth_muted = value;
+  state.practice.synth_solo = value;
 }
 
 std::vector<MixPreset> available(const ProjectState& state) {
@@ -77,17 +90,14 @@
       {P::Drums, {{false, true}, {true, false}, {true, false}}, true, false, AuditionMode::Audio},
       {P::Synth, {{true, false}, {true, false}, {true, false}}, false, true, AuditionMode::Synth},
   };
-  for (const auto& c : cases) {
+  // A flag or mode that apply forgets to write shows only where it starts out different from what
+  // the row expects. The mode is set too: BackingSynth expects the Blend of a fresh project.
+  const auto check = [](const Case& c, bool flags, AuditionMode mode) {
+    SCOPED_TRACE(testing::Message() << "preset " << int(c.preset) << ", flags start as " << flags);
     auto state = project({"drums", "other", "Drums"}, true);
-    // Muted and solo together is a pair no row expects, so a flag that apply forgets to write
-    // fails the comparison.
-    for (auto& s : state.mixer.stems) {
-      s.muted = true;
-      s.solo = true;
-      s.volume = 1.5f;
-    }
-    state.practice.synth_solo = true;
-    state.practice.synth_muted = true;
+    set_all_flags(state, flags);
+    state.practice.audition_mode = mode;
+    for (auto& s : state.mixer.stems) s.volume = 1.5f;
     state.practice.synth_volume = 0.3f;
     apply(c.preset, state);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -105,6 +115,11 @@
       if (!first && is_active(p, state)) first = p;
     }
     EXPECT_EQ(first, c.preset);
+  };
+  // Over the two runs every flag, and every row's mode, starts out wrong at least once.
+  for (const auto& c : cases) {
+    check(c, false, AuditionMode::Audio);
+    check(c, true, AuditionMode::Synth);
   }
 }
 
@@ -120,6 +135,29 @@
   EXPECT_EQ(state, before);
 }
 
+TEST(MixPresets, UnavailablePresetKeepsTheFlagsItFinds) {
+  using P = MixPreset;
+  struct Case { std::vector<std::string> kinds; bool score; std::vector<MixPreset> withheld; };
+  const Case cases[] = {
+      {{}, false, {P::AllStems, P::NoDrums, P::BackingSynth, P::Drums, P::Synth}},
+      {{}, true, {P::AllStems, P::NoDrums, P::BackingSynth, P::Drums}},
+      {{"full_mix"}, true, {P::NoDrums, P::BackingSynth, P::Drums}},
+      {{"drums"}, false, {P::NoDrums, P::BackingSynth, P::Synth}},
+      {{"Drums"}, false, {P::NoDrums, P::BackingSynth, P::Drums, P::Synth}},
+  };
+  for (const auto& c : cases) {
+    auto state = project(c.kinds, c.score);
+    // The test above starts from the fresh flags and mode, which are just what BackingSynth gives
+    // the synth. No preset sets every flag, so from here any preset that is applied shows.
+    set_all_flags(state, true);
+    const auto before = state;
+    for (auto p : c.withheld) {
+      apply(p, state);
+      EXPECT_EQ(state, before) << int(p);
+    }
+  }
+}
+
 TEST(MixPresets, ActiveStateEdgeCases) {
   auto synth_only = project({}, true);
   synth_only.practice.synth_muted = false;
@@ -138,12 +176,18 @@
   separated.mixer.stems[1].solo = true;  // flags no preset gives
   for (auto p : kMixPresets) EXPECT_FALSE(is_active(p, separated));
 
-  // Drums works without a score, and moves the mode from the initial Blend to Audio.
-  auto stem = project({"drums"}, false);
-  apply(MixPreset::Drums, stem);
-  EXPECT_TRUE(stem.mixer.stems[0].solo);
-  EXPECT_TRUE(stem.practice.synth_muted);
-  EXPECT_EQ(stem.practice.audition_mode, AuditionMode::Audio);
+  // Drums works without a score, and moves the mode from the initial Blend to Audio. The result
+  // is the same whether the flags start cleared or set.
+  for (bool flags : {false, true}) {
+    auto stem = project({"drums"}, false);
+    set_all_flags(stem, flags);
+    apply(MixPreset::Drums, stem);
+    EXPECT_FALSE(stem.mixer.stems[0].muted) << flags;
+    EXPECT_TRUE(stem.mixer.stems[0].solo) << flags;
+    EXPECT_TRUE(stem.practice.synth_muted) << flags;
+    EXPECT_FALSE(stem.practice.synth_solo) << flags;
+    EXPECT_EQ(stem.practice.audition_mode, AuditionMode::Audio) << flags;
+  }
 }
 
 TEST(DefaultSessionState, HoldsTheFreshValues) {
